The Pair window tests run only a divider search to its end. The other modes are only checked for which boxes they enable, or started in a search that gets stopped. A wrong target box, a wrong unit in the result lines or an ignored range would therefore go unnoticed. Please cover completed ratio, feedback, RC (by time constant and by cutoff) and LC searches, a ratio of capacitors with side and total ranges, and a search that finds no pair. Results should be checked as the window shows them, including a cutoff line in the Network window and after reopening.

The search these tests follow to its end is the one runDivider makes: it clicks the divider mode and List 1, types a tolerance, clicks Execute and waits. The other helper, startLongSearch, is built to run long with a tolerance nothing meets, so it says little about results. The divider test compares the Result box line by line with what formatPairLine gives. That is a good check, but it only ever sees PairMode::Divider.

That matters because the step from the boxes to a request differs by mode. Ratio reads one box, the divider divides Vout by Vin, and feedback keeps Vref apart as the reference. RC takes either a time constant or a frequency and must turn the latter into seconds. LC takes a frequency as it stands. A slip in any of these would still leave the divider test green.

Display is a second risk. An RC pair is searched by its time constant, but when the user gave a cutoff, the lines should show each record's cutoff in hertz. In formatPairLine this is the difference between PairShownAs::Quantity and PairShownAs::Cutoff. The divider test passes Quantity, so nothing it does would notice a window that printed seconds to someone who asked for 1 kHz.

The comparison loop in the divider test is exactly what the other modes need, so I move it into the fixture as expectResultsShown, which takes how the quantity is shown and the language. It keeps the same limit of limits::TextSize - 1 bytes and the same count of shown lines for the outcome. Copying the loop into each new test would be simpler to write, but five copies of the fitting rule would soon drift apart.

I do not want the expected text to be the only evidence, since both sides of that comparison come from the same formatter. Each new test but the one for the Network window therefore also checks the request or the records against arithmetic done in the test itself. For RC that is resistance times capacitance, and for LC it is 1 / (2 pi sqrt(L C)), both computed from the networks' own values.

For the three resistor modes I type a list of two parts, 1000 and 2000, and allow one part a side. Only four pairs exist. A ratio of 2, a divider from 3 V to 1 V and a feedback pair from 0.8 V to 2.4 V all need R1 to be twice R2, so each search must give exactly one match. The targets are 2, one third and 2.4, and the feedback request must also carry 0.8 as its reference.

I compare a.value with twice b.value instead of writing out ohms. The ratio is what these modes depend on, and it holds whatever unit a plain number in the list has. It also catches swapped sides: 1000 over 2000 gives 0.5, far outside the default tolerance of 1 percent.

RC and LC take capacitors on side B, so I use E12 with B limited to 0.01 to 0.1. A capacitor's plain number is in microfarad, which makes that 10 nF to 100 nF. With a 5 percent tolerance one part a side is enough: for a time constant of 0.0001 s, 1.8k with 56 nF gives 100.8 us. For a resonance of 100 kHz, 27 uH with 100 nF gives about 96.9 kHz, 3.1 percent low. This assumes that the unlimited E12 inductors reach tens of microhenry, as they probably do.

The cutoff case shows why the display argument is needed. For 1 kHz the searched time constant is about 159.15 us, and 4.7k with 33 nF gives 155.1 us, which is a cutoff of about 1026 Hz. The divider test's loop would format that record as a time constant. The new comparison asks for the cutoff form and requires "Hz" in the drawn line, so a window that falls back to seconds fails.

The bound on the shown value needs a little care. A time constant 5 percent low is a cutoff about 5.3 percent high, so I allow 6 percent of the shown target instead of 5. The comparison with the records' own quantity stays tight, at one part in a billion. That separates rounding from a wrong formula.

Capacitor ratios need their own case, because the ratio is one of impedances and the larger capacitor therefore belongs on side B. With E6 and both sides limited to 0.09 to 1.1, a ratio of 2.2 matches 0.1 with 0.22 and 0.15 with 0.33, and no other pair is within 1 percent. I keep the range ends away from series values so that rounding at an end cannot change the count.

The same two pairs pin the total range. In series they come to 0.06875 and about 0.1031 microfarad, so a minimum of 0.08 leaves just the second. A maximum of 0.05 leaves none, and that gives the empty outcome: no text in the box, the outcome line for zero matches, and showPairLine returning false. It also shows that a new search clears the earlier lines.

For the Network window I double-click the first line of a cutoff search and require the first text drawn to be that line exactly. Then I close and reopen the Pair window and compare again, since the lines are made anew there and could lose the choice of cutoff. I assert nothing about the terminals of an RC drawing, because I would still have to check what they are called.

The divider test keeps its checks through the shared comparison and gains one: after the language switch the box must still hold the same lines while the outcome changes. The tests that run a divider after an abort and after a closed window get the same full comparison, so leftovers of the stopped search would show there too. Only the tests change, and runDivider keeps its meaning for those that call it.

@@ -1,13 +1,14 @@
 // The Pair window in the whole program, driven by messages as a user would
 // drive it, with no display: opening it from the main window, the rows
 // each mode reads, its captions in both languages, a search from Execute
-// with its progress line, its results and outcome, Abort, Enter and
-// Escape, closing the window or the program during a search, the double-
-// click into the Network window, and CombinixPair.ini.
+// in each mode, its progress line, its results and outcome, Abort, Enter
+// and Escape, closing the window or the program during a search, the
+// double-click into the Network window, and CombinixPair.ini.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,8 +100,53 @@
         pairCommand(PairRowDividerMode);
         pairCommand(PairRowStockAList1);
         pairType(PairRowToleranceBox, tolerance);
+        executePairSearch();
+    }
+
+    void executePairSearch() {
         pairCommand(PairRowExecute);
         finishPairSearch();
+    }
+
+    // One part a side, side B's stock chosen as A's: few enough pairs to
+    // work out by hand.
+    void chooseSingleParts(int stock) {
+        pairCommand(PairRowStockAList1 + stock);
+        pairCommand(PairRowStockBAsA);
+        pairType(PairRowMaxPartsBox, "1");
+    }
+
+    // An RC or LC search within 5 %: single E12 parts, the capacitors from
+    // 10 nF to 100 nF (a plain number is in microfarad).
+    void runWithCapacitors(int modeRow, int rcByRow, int targetBox, const char* target) {
+        chooseSingleParts(PairStockE12);
+        pairCommand(modeRow);
+        if (rcByRow != 0) pairCommand(rcByRow);
+        pairType(targetBox, target);
+        pairType(PairRowToleranceBox, "5");
+        pairType(PairRowBMinBox, "0.01");
+        pairType(PairRowBMaxBox, "0.1");
+        executePairSearch();
+    }
+
+    // What the window shows of a search that ran to its end: every record's
+    // line, as the command line writes it, in the records' order, while
+    // they fit the box, and the outcome that counts them.
+    void expectResultsShown(PairShownAs as = PairShownAs::Quantity, int language = 0) {
+        const PairSearch& search = lastPairSearch();
+        std::string expected;
+        char line[limits::PairTextSize];
+        int shown = 0;
+        for (const PairRecord& record : search.records()) {
+            int n = formatPairLine(lastPairRequest(), record, as, language, line, sizeof line);
+            if (expected.size() + static_cast<size_t>(n) + 2 > limits::TextSize - 1) break;
+            expected += std::string(line) + "\r\n";
+            ++shown;
+        }
+        EXPECT_EQ(textOf(pairControlWindows[PairRowResultBox]), expected);
+        char outcome[limits::PairTextSize];
+        formatPairOutcome(search.matches(), shown, false, language, outcome, sizeof outcome);
+        EXPECT_STREQ(pairOutcomeText(), outcome);
     }
 
     // A search that runs long: the long list in the main window's List 2,
@@ -314,26 +360,133 @@
     const PairSearch& search = lastPairSearch();
     ASSERT_GT(search.records().size(), 0u);
     EXPECT_FALSE(search.stopped());
-    // Every record's line, as the command line writes it, in the records'
-    // order, while they fit the box.
-    std::string expected;
-    char line[limits::PairTextSize];
-    int shown = 0;
-    for (const PairRecord& record : search.records()) {
-        int n = formatPairLine(r, record, PairShownAs::Quantity, 0, line, sizeof line);
-        if (expected.size() + static_cast<size_t>(n) + 2 > limits::TextSize - 1) break;
-        expected += std::string(line) + "\r\n";
-        ++shown;
-    }
-    EXPECT_EQ(textOf(pairControlWindows[PairRowResultBox]), expected);
-    char outcome[limits::PairTextSize];
-    formatPairOutcome(search.matches(), shown, false, 0, outcome, sizeof outcome);
-    EXPECT_STREQ(pairOutcomeText(), outcome);
+    expectResultsShown();
+    const std::string outcome = pairOutcomeText();
     // The outcome line is painted, and speaks the language switched to.
     EXPECT_EQ(drawnTexts(pair_), std::vector<std::string>{outcome});
     command(RowLanguage);
-    formatPairOutcome(search.matches(), shown, false, 1, outcome, sizeof outcome);
-    EXPECT_STREQ(pairOutcomeText(), outcome);
+    EXPECT_NE(pairOutcomeText(), outcome);
+    // The result lines read alike in both languages.
+    expectResultsShown(PairShownAs::Quantity, 1);
+}
+
+TEST_F(PairWindow, RatioDividerAndFeedbackSearchTheTargetOfTheirOwnBoxes) {
+    open();
+    type(RowList1Box, "1000\r\n2000\r\n");
+    chooseSingleParts(PairStockList1);
+    struct Case {
+        int modeRow;
+        PairMode mode;
+        int firstBox;
+        const char* first;
+        int secondBox;  // 0: none
+        const char* second;
+        double target;
+    };
+    // Each asks for an R1 of twice R2, which one pair of the list gives.
+    const Case cases[] = {
+        {PairRowRatioMode, PairMode::Ratio, PairRowRatioBox, "2", 0, "", 2},
+        {PairRowDividerMode, PairMode::Divider, PairRowVinBox, "3", PairRowVoutBox, "1", 1.0 / 3},
+        {PairRowFeedbackMode, PairMode::Feedback, PairRowVrefBox, "0.8", PairRowVoutBox, "2.4", 2.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeRow);
+        pairCommand(c.modeRow);
+        pairType(c.firstBox, c.first);
+        if (c.secondBox != 0) pairType(c.secondBox, c.second);
+        executePairSearch();
+        EXPECT_EQ(lastPairRequest().mode, c.mode);
+        EXPECT_DOUBLE_EQ(lastPairRequest().target, c.target);
+        EXPECT_EQ(lastPairSearch().matches(), 1);
+        ASSERT_EQ(lastPairSearch().records().size(), 1u);
+        const PairRecord& record = lastPairSearch().records()[0];
+        EXPECT_EQ(record.parts, 2);
+        EXPECT_DOUBLE_EQ(record.a.value, 2 * record.b.value);
+        EXPECT_NEAR(record.quantity, c.target, 1e-9);
+        expectResultsShown();
+    }
+    // The last of them, the feedback pair, has its Vref as the reference.
+    EXPECT_DOUBLE_EQ(lastPairRequest().reference, 0.8);
+}
+
+double timeConstantOf(double r, double c) { return r * c; }
+double resonanceOf(double l, double c) { return 1 / (2 * std::acos(-1.0) * std::sqrt(l * c)); }
+
+TEST_F(PairWindow, RcAndLcSearchesShowTheQuantityTheirTargetWasGivenIn) {
+    open();
+    struct Case {
+        int modeRow;
+        int rcByRow;  // 0: leave
+        int targetBox;
+        const char* typed;
+        double target;  // as typed, in seconds or hertz
+        PairShownAs as;
+        int partTypeRow;  // side A's
+        const char* sideA;
+        double (*quantityOf)(double a, double b);
+    };
+    const Case cases[] = {
+        {PairRowRcMode, PairRowByTimeConstant, PairRowTimeConstantBox, "0.0001", 1e-4,
+         PairShownAs::Quantity, PairRowResistor, "R = ", timeConstantOf},
+        {PairRowRcMode, PairRowByFrequency, PairRowFrequencyBox, "1k", 1e3,
+         PairShownAs::Cutoff, PairRowResistor, "R = ", timeConstantOf},
+        {PairRowLcMode, 0, PairRowFrequencyBox, "100k", 1e5,
+         PairShownAs::Quantity, PairRowInductor, "L = ", resonanceOf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeRow * 100 + c.rcByRow);
+        runWithCapacitors(c.modeRow, c.rcByRow, c.targetBox, c.typed);
+        const PairRequest& r = lastPairRequest();
+        EXPECT_NEAR(pairShownTarget(r, c.as), c.target, c.target * 1e-9);
+        EXPECT_EQ(r.a.partType, c.partTypeRow - PairRowResistor);
+        EXPECT_EQ(r.b.partType, PairRowCapacitor - PairRowResistor);
+        ASSERT_GT(lastPairSearch().records().size(), 0u);
+        for (const PairRecord& record : lastPairSearch().records()) {
+            EXPECT_NEAR(c.quantityOf(record.a.value, record.b.value), record.quantity, record.quantity * 1e-9);
+            // 5 % of a time constant is up to 5.3 % of its cutoff.
+            EXPECT_NEAR(pairShownQuantity(r, record, c.as).value, c.target, c.target * 0.06);
+            EXPECT_GT(record.b.value, 0.999e-8);
+            EXPECT_LT(record.b.value, 1.001e-7);
+        }
+        expectResultsShown(c.as);
+        const std::string lines = textOf(pairControlWindows[PairRowResultBox]);
+        EXPECT_NE(lines.find(c.sideA), std::string::npos);
+        EXPECT_NE(lines.find("C = "), std::string::npos);
+    }
+}
+
+TEST_F(PairWindow, CapacitorRatiosKeepToTheSideAndTotalRanges) {
+    open();
+    pairCommand(PairRowRatioMode);
+    pairCommand(PairRowCapacitor);
+    chooseSingleParts(PairStockE6);
+    pairType(PairRowRatioBox, "2.2");
+    for (int row : {PairRowAMinBox, PairRowBMinBox}) pairType(row, "0.09");
+    for (int row : {PairRowAMaxBox, PairRowBMaxBox}) pairType(row, "1.1");
+    executePairSearch();
+    // 0.1 with 0.22 and 0.15 with 0.33: the ratio is one of impedances, so
+    // the larger capacitor is B.
+    EXPECT_EQ(lastPairSearch().matches(), 2);
+    for (const PairRecord& record : lastPairSearch().records()) {
+        EXPECT_NEAR(record.b.value / record.a.value, 2.2, 1e-6);
+    }
+    expectResultsShown();
+    EXPECT_NE(textOf(pairControlWindows[PairRowResultBox]).find("C1 = "), std::string::npos);
+    // In series they are 0.069 and 0.103 microfarad.
+    pairType(PairRowTotalMinBox, "0.08");
+    executePairSearch();
+    ASSERT_EQ(lastPairSearch().records().size(), 1u);
+    EXPECT_NEAR(lastPairSearch().records()[0].a.value, 1.5e-7, 1e-12);
+    EXPECT_NEAR(lastPairSearch().records()[0].b.value, 3.3e-7, 1e-12);
+    expectResultsShown();
+    // No pair at all: the earlier lines go, and there is none to draw.
+    pairType(PairRowTotalMinBox, "");
+    pairType(PairRowTotalMaxBox, "0.05");
+    executePairSearch();
+    EXPECT_EQ(lastPairSearch().matches(), 0);
+    EXPECT_EQ(textOf(pairControlWindows[PairRowResultBox]), "");
+    expectResultsShown();
+    EXPECT_FALSE(showPairLine(0));
 }
 
 TEST_F(PairWindow, WhatCannotBeSearchedIsSaidInTheOutcomeLine) {
@@ -390,6 +543,7 @@
     runDivider();
     EXPECT_FALSE(lastPairSearch().stopped());
     EXPECT_GT(lastPairSearch().records().size(), 0u);
+    expectResultsShown();
 }
 
 TEST_F(PairWindow, EnterRunsTheSearchAndEscapeAsksToAbort) {
@@ -440,6 +594,7 @@
     EXPECT_STREQ(pairOutcomeText(), "");
     runDivider();
     ASSERT_GT(lastPairSearch().records().size(), 0u);
+    expectResultsShown();
     const std::string lines = textOf(pairControlWindows[PairRowResultBox]);
     const std::string outcome = pairOutcomeText();
     PostMessageA(pair_, WM_CLOSE, 0, 0);
@@ -595,4 +750,22 @@
     EXPECT_FALSE(showPairLine(0));
 }
 
+TEST_F(PairWindow, ACutoffLineIsDrawnAndComesBackAsTheListShowsIt) {
+    open();
+    runWithCapacitors(PairRowRcMode, PairRowByFrequency, PairRowFrequencyBox, "1k");
+    ASSERT_GT(lastPairSearch().records().size(), 0u);
+    platform_test::doubleClick(pairControlWindows[PairRowResultBox], 30, 8);
+    platform_test::runUntilIdle();
+    ASSERT_NE(networkWindow(), nullptr);
+    char line[limits::PairTextSize];
+    formatPairLine(lastPairRequest(), lastPairSearch().records()[0], PairShownAs::Cutoff, 0, line, sizeof line);
+    EXPECT_NE(std::string(line).find("Hz"), std::string::npos);
+    EXPECT_EQ(drawnTexts(networkWindow()).at(0), line);
+    // Closed and opened again, the list still shows cutoffs.
+    PostMessageA(pair_, WM_CLOSE, 0, 0);
+    platform_test::runUntilIdle();
+    open();
+    expectResultsShown(PairShownAs::Cutoff);
+}
+
 }  // namespace
